The hold scenario for VoicePool says that releasing all voices must treat gated voices and already releasing ones differently, but its checks cannot tell the two apart. A pool that released a releasing voice a second time, or silenced it outright, would still pass. The scenario should fail in both cases and confirm that the next note still picks the right voice afterwards.

After `pool.release_all()`, the test compares the pedal, keys, identities and ages, then walks the voices and checks that none is gated and that all holds are clear. Those checks look only at the final state. A voice that was already releasing has no gate before the call, so `EXPECT_FALSE(pool.voices()[i].gated())` holds for it whether `release_all` leaves it alone, releases it again or stops it dead. The behaviour that separates the two groups of voices is therefore unchecked.

The pool's own `release_all` calls `release()` only on voices that are gated, so the program is right and the gap is in the test. At this point voices 0 and 1 should be gated and voices 2 and 3 releasing, which follows from the steps earlier in the same test. Suppose the gate condition were lost: the call would release voices 0, 1, 2 and 3, and the present checks would all still pass. With the call made as a scripted step that expects `{0, 1}`, the released list would be `{0, 1, 2, 3}` and the step would fail. This relies on the fake voice logging a release even when it has no gate, which is probably so because it is meant to record every call.

The second example is a pool that silences its voices. A silent voice is not gated either, and its key, identity and age can stay as they were, so the present checks accept it. Adding a `sounding()` expectation to the loop rejects it at index 0. The expectation is safe for a correct pool, because a released fake voice sounds until the test finishes its release, and nothing between the call and the loop does that.

I considered counting `Release` entries by hand around the direct call. `run_script` already compares the voices released by a step with an expected list, and the other operations have small step helpers, so a `release_all` helper fits better and also checks that nothing is started. I give its `released` argument no default, so that each use has to say which voices it expects. The copies of keys, identities and ages remain useful, because a step does not compare keys or identities.

A short second script covers what follows. Releasing all again with no gated voice must release nothing. Key 74 must then take voice 2: no voice is free, and allocation prefers the releasing voice with the smallest stamp, which should be voice 2 because voices 0 and 1 were started again later. This tests in practice the claim that stamps survive for the choice of the next voice. A last `release_all` must reach only voice 2, the single gated voice among three releasing ones. This script has to come after the loop, since the new note changes the keys and ages that are compared with the copies.

@@ -102,6 +102,11 @@
 }
 Step release_key(uint8_t key, std::vector<std::size_t> released = {}) {
     return step_of(Step::Op::ReleaseKey, key, {}, std::move(released));
+}
+// Addresses the whole pool, so the step needs no key. `released` has no default: each use must say
+// which voices were gated, because a voice already in its release must not be released again.
+Step release_all(std::vector<std::size_t> released) {
+    return step_of(Step::Op::ReleaseAll, 0, {}, std::move(released));
 }
 // An identified start (with targets when asked) and its answer.
 Step start_id(uint64_t identity, uint8_t key, std::vector<std::size_t> started,
@@ -375,15 +380,26 @@
     const auto keys = pool.keys();
     const auto identities = pool.identities();
     const auto ages = pool.ages();
-    pool.release_all();
+    // Voices 0 and 1 are gated. Voices 2 and 3 are releasing already and must not be released
+    // twice, which the final state alone would not show.
+    run_script(pool, {release_all({0, 1})});
     EXPECT_FALSE(pool.pedal());
     EXPECT_EQ(pool.keys(), keys);
     EXPECT_EQ(pool.identities(), identities);
     EXPECT_EQ(pool.ages(), ages);
     for (std::size_t i = 0; i < pool.size(); ++i) {
         EXPECT_FALSE(pool.voices()[i].gated()) << i;
+        // Released and not silenced: a voice without a gate could also be one that was cut off.
+        EXPECT_TRUE(pool.voices()[i].sounding()) << i;
         EXPECT_EQ(pool.holds()[i], NoteHolds{}) << i;
     }
+    run_script(pool, {
+                         release_all({}), // every voice is releasing: nothing left to release
+                         // no voice is free, so the surviving stamps decide: voice 2 has the
+                         // smallest, as voices 0 and 1 were started again after it
+                         on(74, {2}),
+                         release_all({2}), // the one gated voice among releasing ones
+                     });
 }
 
 TEST(VoicePool, FindsVoicesForObservation) {
